The indenter promises to change blanks at the line edges and keyword case while strings, comments and the file's encoding stay as written, but its tests barely hold it to that. On the sample algorithms, a changed string value or a reworded comment passes, because comments are merely counted. UTF-8 input with accented letters has no case of its own. A refused file is not checked for handing back its source, which the error listing needs. Please cover these, along with a return from width 4 in lower case to the original layout, so that silent damage to a user's algorithm makes a test fail.

The indenter rewrites the user's own file, so the worst thing it can do is alter something that it should have carried over. The header of `q::indent` says that line breaks, identifiers, strings and comments stay as written, and that the returned text has the file's own encoding and line ends. I want the tests to hold it to those statements, and at present they do so only in part.

The weakest spot is the loop over the sample algorithms. Its spelling check applies when the token's kind is `Ident` and `keywordRole` is false, so a `Str` token never reaches the comparison of `text`. According to the lexer's header, `upper` is filled for identifiers and keywords, so a comparison based on `upper` probably says nothing about a string either. After that, the loop compares `comments.size()` on both sides, and its own comment admits that the text of the comments is not looked at.

Two inputs show the effect. Suppose a sample holds `ECRIRE ('Total')` and a faulty indenter turns the string into `'TOTAL'`. The token is still a `Str` on the same line, the condition skips it, and the present checks on line and spelling pass. With the new condition the string is neither a keyword nor a token with `keywordRole`, so `Total` is compared with `TOTAL` and the test fails. In the same way, `{ fin du tri }` rewritten as `{ FIN du tri }` gives one comment on each side today, which passes, whereas comparing the two texts fails.

I therefore turn the condition round. Instead of naming the one kind whose spelling must hold, it names the tokens whose case may change: those for which `q::isKeyword` is true, and the `A` and `PAS` of POUR, which carry `keywordRole`. Identifiers stay covered exactly as before, and strings, numbers and punctuation join them. I also compare the kinds, so that a token cannot turn into another sort of token unnoticed. That check is an `EXPECT_TRUE` on an equality, because `TokenKind` is a scoped enum and googletest would print only its raw bytes in a failure.

For the comments I need their text, and a `Comment` holds only its position, offset and length. The offset counts in the source that was lexed, so a small helper takes the `Compiled` object and cuts the piece out of `source`. Comparing positions alone would be cheaper, but a change of case inside a comment leaves its line, offset and length alone, so it would miss the very damage I have in mind.

One detail needs care here. The indenter drops blanks at the end of a line, and a `//` comment runs to the end of its line, so a sample with stray blanks after such a comment could legitimately differ before and after. The helper therefore removes blanks and tabs before each CR or LF and at the end of the comment. Leading blanks on the later lines of a comment are kept, because the indenter must leave those lines exactly as they are. When a piece consists of blanks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string, which is the right result.

The count of comments has to become an `ASSERT_EQ`. The new loop uses the index of a comment in `a` to reach into `b`, so it must not start when the counts differ. I also compare the starting line of each comment, which ties comments to their lines as the loop already does for tokens.

Encoding needs a case of its own. The loop over the samples probably works on text already converted to code page 437, so the route through UTF-8 would go unexercised there. The new test has accented letters in two strings, in a comment over two lines and in a `//` comment. It expects UTF-8 back for UTF-8 input, code page 437 back for the same text converted by `cp437::fromUtf8`, and CR LF kept in the UTF-8 form. It also checks that `source` is in code page 437, since the listing is made from that. In code page 437 the letter `é` is the single byte 0x82, which is not valid UTF-8 by itself, so the converted input cannot be mistaken for UTF-8.

I choose the words of that test so that they tempt the indenter. The string `'Début  à  la fin'` contains `fin` and double blanks, and the comments contain `pour` and `fin`. A version that looked for keywords inside strings or comments would write them in capitals and fail. I leave out characters that code page 437 lacks and the byte order mark, because what should happen to them is a separate question that I would have to check first.

The case for width 4 and lower case looks for two fragments of the result, so a fault in the lines outside those fragments can escape it. Writing out a second full expected text would duplicate `kExpected` and would have to be kept in step with it. Indenting the result again with width 2 and capitals must give `crlf(kExpected)` whole, which covers the remaining lines at the cost of one check. It cannot detect a wrong width on a line outside the fragments, since the second pass replaces the blanks, but it does detect lost text, changed identifiers and altered line ends.

Last comes the refused file. The test checks that `ok` is false and that there are diagnostics, but not that `source` is filled. `q::listing` takes the source together with the diagnostics, so an empty `source` on refusal would leave the user with errors and no lines to place them under. The input becomes a named constant so that `source` can be compared with it. I do not pin the line or wording of the error, because that belongs to the parser.

@@ -1,4 +1,5 @@
-// The indenter: levels of every construct, keyword case, idempotence, files with errors.
+// The indenter: levels of every construct, keyword case, idempotence, what stays as written
+// (strings, comments, encoding), files with errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
         if (c == '\n') out += "\r\n";
         else out += c;
     }
+    return out;
+}
+
+// The text of a comment without the blanks that end its lines, since the indenter drops the blanks
+// at the end of a line.
+std::string commentText(const q::Compiled& c, const q::Comment& m) {
+    std::string out;
+    for (char ch : c.source.substr(m.offset, m.length)) {
+        if (ch == '\r' || ch == '\n') out.erase(out.find_last_not_of(" \t") + 1);
+        out += ch;
+    }
+    out.erase(out.find_last_not_of(" \t") + 1);
     return out;
 }
 
@@ -157,6 +170,9 @@
     // and shows that CR LF input keeps its line ends.
     EXPECT_NE(r.text.find("\r\nvar i : entier ;\r\n    t : tableau [1..N] de entier ;\r\n"), std::string::npos);
     EXPECT_NE(r.text.find("\r\n    pour i := 1 a N pas 1 faire\r\n        si i > 1 alors\r\n"), std::string::npos);
+    // Back to width 2 and capitals, the whole text must be the one it was made from: nothing but
+    // blanks and the case of keywords was touched on the way.
+    EXPECT_EQ(q::indent(r.text, 2, true).text, crlf(kExpected));
     // Identifiers, strings and comments keep their case.
     auto s = q::indent("ALGORITHME A ;\nVAR Pas, A : ENTIER ;\nDEBUT\nPOUR Pas := 1 A 2 PAS 1 FAIRE\n"
                        "ECRIRE ('DEBUT', A) ; { FIN }\nFPOUR ;\nFIN.\n", 0, false);
@@ -166,6 +182,35 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.text, std::string("algorithme A ;\nvar Pas, A : entier ;\ndebut\npour Pas := 1 a 2 pas 1 faire\n"
                            "ecrire ('DEBUT', A) ; { FIN }\nfpour ;\nfin.\n"));
+}
+
+// The text comes back in the encoding of the file, UTF-8 or code page 437. The strings and comments
+// hold accented letters, words spelled like keywords and double blanks, all to be left alone.
+TEST(Indent, AccentsKeepTheEncodingOfTheFile) {
+    const char* src =
+        "algorithme Accents ;\n"
+        "debut\n"
+        "ecrire ('Début  à  la fin') ; { Très tôt,\n"
+        "     pour l'été }\n"
+        "si 1 > 0 alors\n"
+        "ecrire ('É') ;   // fin de l'été\n"
+        "fsi ;\n"
+        "fin.\n";
+    const char* expected =
+        "ALGORITHME Accents ;\n"
+        "DEBUT\n"
+        "  ECRIRE ('Début  à  la fin') ; { Très tôt,\n"
+        "     pour l'été }\n"
+        "  SI 1 > 0 ALORS\n"
+        "    ECRIRE ('É') ;   // fin de l'été\n"
+        "  FSI ;\n"
+        "FIN.\n";
+    auto r = q::indent(src, 2, true);
+    ASSERT_TRUE(r.ok) << qt::utf8(q::listing(r.source, r.diags));
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.source, cp437::fromUtf8(src));   // the listing is made in code page 437
+    EXPECT_EQ(q::indent(crlf(src), 2, true).text, crlf(expected));
+    EXPECT_EQ(q::indent(cp437::fromUtf8(src), 2, true).text, cp437::fromUtf8(expected));
 }
 
 TEST(Indent, IdempotentAndTokenPreservingOnEverySample) {
@@ -197,14 +242,20 @@
                     // Equal line numbers mean that the indenter neither joins, splits, adds nor
                     // drops lines before any token.
                     EXPECT_EQ(a->lexed.tokens[i].line, b->lexed.tokens[i].line) << name;
-                    // Inside POUR, A and PAS are Ident tokens with keywordRole set, and their case
-                    // may change. Other identifiers must keep their exact spelling.
-                    if (a->lexed.tokens[i].kind == q::TokenKind::Ident && !a->lexed.tokens[i].keywordRole) {
+                    EXPECT_TRUE(a->lexed.tokens[i].kind == b->lexed.tokens[i].kind) << name;
+                    // The case of keywords may change, and so may that of A and PAS inside POUR,
+                    // which are Ident tokens with keywordRole set. Other identifiers, strings and
+                    // numbers must keep their exact text.
+                    if (!q::isKeyword(a->lexed.tokens[i].kind) && !a->lexed.tokens[i].keywordRole) {
                         EXPECT_EQ(a->lexed.tokens[i].text, b->lexed.tokens[i].text) << name;
                     }
                 }
-                // Only the number of comments is compared here, not their text.
-                EXPECT_EQ(a->lexed.comments.size(), b->lexed.comments.size());
+                // Stops the test when the counts differ, as the loop below indexes both lists.
+                ASSERT_EQ(a->lexed.comments.size(), b->lexed.comments.size()) << name;
+                for (size_t i = 0; i < a->lexed.comments.size(); ++i) {
+                    EXPECT_EQ(a->lexed.comments[i].line, b->lexed.comments[i].line) << name;
+                    EXPECT_EQ(commentText(*a, a->lexed.comments[i]), commentText(*b, b->lexed.comments[i])) << name;
+                }
             }
     }
 }
@@ -224,9 +275,12 @@
 
 TEST(Indent, FileWithErrorsIsRefused) {
     // The SI has no FSI, so the structure that gives the levels is broken.
-    auto r = q::indent("ALGORITHME A ;\nDEBUT\n  SI x ALORS\nFIN.\n", 2, true);
+    const char* src = "ALGORITHME A ;\nDEBUT\n  SI x ALORS\nFIN.\n";
+    auto r = q::indent(src, 2, true);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.diags.empty());
+    // The listing shows the errors under the lines of the source, so a refusal must give it too.
+    EXPECT_EQ(r.source, src);
     // Undeclared names are not the indenter's business.
     auto ok = q::indent("ALGORITHME A ;\nDEBUT\nx := y ;\nFIN.\n", 2, true);
     // Neither x nor y is declared, and the text is still indented.
